The window procedure tests build their input awkwardly. A wheel event's delta is passed in the x position, so it ends up in both fields, and a pointer event's x also ends up in its wheel delta. A mix-up of the two in the window procedure could therefore go unnoticed. The same delivery loop is also written out twice, and long type names hide the expected lines. Events in these tests should carry just the values that belong to their kind, and the event sequences should be short to read. All present expectations must stay.

The fixture's `make` helper serves every event type except key presses, and it returns `Event{type, x, y, button, x}`. The second `x` fills `wheelDelta`, so that a wheel event can be written as `make(EventType::Wheel, 120)`. The comment above it admits that the delta is given as x and says the position is not used. It is a shortcut that saves one helper, but it makes each event less like what the platform delivers.

The values show the cost. `make(EventType::Wheel, -120)` yields an event with `x` equal to -120 and `wheelDelta` equal to -120. `make(EventType::PointerMoved, 799, 150)` yields `x` 799, `y` 150 and also `wheelDelta` 799. If the window procedure read `x` instead of `wheelDelta` for the wheel, the log would still hold "wheel -120" and the test would pass. The platform header documents `x` and `y` as belonging to pointer moves, presses and releases, and `wheelDelta` as belonging to the wheel, so a test event should respect that split.

I want one small builder per kind of event that has its own data: `move`, `press`, `release` and `wheel`, next to the existing `key`. `make` then takes just a type, for events such as `Paint` or `FocusLost` that carry nothing else. With these, `wheel(-120)` has `x` 0 and `wheelDelta` -120, and `move(799, 150)` has `wheelDelta` 0. A procedure that confused the two fields would now log "wheel 0", and the comparison with "wheel -120" would fail. The expected "wheel -120" and "move 0.99875 0.5625" themselves do not change.

I considered keeping `make` and adding a fifth parameter for the delta. That would separate the fields, but a wheel call would then need three zeros before its delta, and the reader would have to count arguments. Named builders also remove the repeated `EventType::ButtonPressed` and `EventType::ButtonReleased`, which take up most of the width of the long list in the first test. The words match the ones that the test support code already uses when it describes events, so they should look familiar.

The second source of noise is delivery. The first test has two range-for loops over a braced list, which differ only in the events and in whether the target is `nullptr` or `&root`. The rest of both tests calls `WindowProc` directly, one event at a time. A static `send` that takes the target and a `std::initializer_list<Event>` covers all of these. I keep the target as an explicit argument rather than always using `root`, because the case without a root is one of the things the first test exercises, and `send(nullptr, ...)` states it at the call.

I prefer one signature to a second overload for a single event. A lone event is then written with braces, as in `send(&root, {key(Key::Escape)})`, and there is no overload resolution between a braced event and a list to think about. The list is walked in order, so the root receives events in the same sequence as before. `Event` is a plain struct, so copying it into the list costs nothing that matters here. The file should include `<initializer_list>` itself, since it now names that type.

The expectations spell out `std::vector<std::string>` each time, both for the log and for the queue. An alias `Lines` in the fixture shortens them, and `log` can use it too. It is the same type, so `RecordingRoot` still binds its reference to `log` as it does now. The comparison of the whole log keeps its extra parentheses, because the commas inside the braces would otherwise split the macro's arguments; the comparisons with a single string do not need them.

Some sends have to stay apart. `queuedEvents()` polls the queue until it is empty, so the check after `Escape` consumes its "quit 0" before `WindowDestroyed` is sent, and the second check proves that this event queues a quit of its own. Merging the two would turn that into one check on two entries. The same holds for the close request, where "destroyed" must be seen before the destroyed event is handed over. F1 and F2 can share one send, because `wireframe` and `texturing` are only examined after both key presses.

What the tests pin down stays as it is: the eleven log lines, the state of the two drawing modes, the quit events and the disappearance of the window. The one real difference in input is that fields foreign to an event's kind are now zero. That should not upset the window procedure, since wheel deltas reach the root as deltas, but it is the point to watch when the tests run.

@@ -1,5 +1,6 @@
 #include "app/WindowProc.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,22 @@
         texturing = true;
     }
 
-    // A wheel event's delta is given as its x (its position is not used).
-    static Event make(EventType type, int x = 0, int y = 0, int button = 0) { return Event{type, x, y, button, x}; }
+    using Lines = std::vector<std::string>;
+
+    // Each event carries only the fields of its kind; the others keep their defaults.
+    static Event make(EventType type) { return Event{type}; }
+    static Event move(int x, int y) { return Event{EventType::PointerMoved, x, y}; }
+    static Event press(int x, int y, int button) { return Event{EventType::ButtonPressed, x, y, button}; }
+    static Event release(int x, int y, int button) { return Event{EventType::ButtonReleased, x, y, button}; }
+    static Event wheel(int delta) { return Event{EventType::Wheel, 0, 0, 0, delta}; }
     static Event key(Key k, char character = 0) { return Event{EventType::KeyPressed, 0, 0, 0, 0, k, character}; }
 
-    std::vector<std::string> log;
+    // Hands the events to the window procedure in order; a null target means there is no root yet.
+    static void send(Control* target, std::initializer_list<Event> events) {
+        for (const Event& event : events) WindowProc(event, target);
+    }
+
+    Lines log;
     RecordingRoot root{log};
 };
 
@@ -41,42 +53,37 @@
 // 0.75 to 0 from the top); paint never does; Escape quits, F1 and F2 switch wireframe and texturing.
 // Before the root exists, events go nowhere.
 TEST_F(WindowProcTest, InputReachesTheRootAndKeysWorkTheShell) {
-    for (const Event& event : {make(EventType::ButtonPressed, 1, 1, 0), make(EventType::Wheel, 120),
-                               key(Key::Character, 'a'), make(EventType::FocusLost), make(EventType::FocusGained)})
-        WindowProc(event, nullptr);
-    for (const Event& event : {make(EventType::ButtonPressed, 400, 300, 0), make(EventType::ButtonReleased, 400, 300, 0),
-                               make(EventType::ButtonPressed, 0, 0, 1), make(EventType::ButtonReleased, 0, 0, 1),
-                               make(EventType::ButtonPressed, 0, 0, 2), make(EventType::ButtonReleased, 0, 0, 2),
-                               make(EventType::PointerMoved, 799, 150), make(EventType::Wheel, -120),
-                               make(EventType::Wheel, 240), key(Key::Other), key(Key::Character, '7'), key(Key::F1),
-                               key(Key::F2), make(EventType::Paint), make(EventType::FocusLost),
-                               make(EventType::Minimised), make(EventType::FocusGained), make(EventType::Restored)})
-        WindowProc(event, &root);
-    EXPECT_EQ(log, (std::vector<std::string>{"down 0.5 0.375 0", "up 0.5 0.375 0", "down 0 0.75 1", "down 0 0.75 2",
-                                             "move 0.99875 0.5625", "wheel -120", "wheel 240", "key Other", "key 7",
-                                             "inactive", "active"}));
+    send(nullptr, {press(1, 1, 0), wheel(120), key(Key::Character, 'a'), make(EventType::FocusLost),
+                   make(EventType::FocusGained)});
+    send(&root, {press(400, 300, 0), release(400, 300, 0), press(0, 0, 1), release(0, 0, 1), press(0, 0, 2),
+                 release(0, 0, 2), move(799, 150), wheel(-120), wheel(240), key(Key::Other),
+                 key(Key::Character, '7'), key(Key::F1), key(Key::F2), make(EventType::Paint),
+                 make(EventType::FocusLost), make(EventType::Minimised), make(EventType::FocusGained),
+                 make(EventType::Restored)});
+    EXPECT_EQ(log, (Lines{"down 0.5 0.375 0", "up 0.5 0.375 0", "down 0 0.75 1", "down 0 0.75 2",
+                          "move 0.99875 0.5625", "wheel -120", "wheel 240", "key Other", "key 7",
+                          "inactive", "active"}));
     EXPECT_EQ(root.draws, 0);
     EXPECT_TRUE(queuedEvents().empty());
     EXPECT_TRUE(wireframe);
     EXPECT_FALSE(texturing);
-    WindowProc(key(Key::F1), &root);
-    WindowProc(key(Key::F2), &root);
+    send(&root, {key(Key::F1), key(Key::F2)});
     EXPECT_FALSE(wireframe);
     EXPECT_TRUE(texturing);
 
-    WindowProc(key(Key::Escape), &root);
-    EXPECT_EQ(queuedEvents(), std::vector<std::string>{"quit 0"});
-    WindowProc(make(EventType::WindowDestroyed), &root);
-    EXPECT_EQ(queuedEvents(), std::vector<std::string>{"quit 0"});
+    send(&root, {key(Key::Escape)});
+    EXPECT_EQ(queuedEvents(), Lines{"quit 0"});
+    send(&root, {make(EventType::WindowDestroyed)});
+    EXPECT_EQ(queuedEvents(), Lines{"quit 0"});
     EXPECT_EQ(log.size(), 11u);
 }
 
 TEST_F(WindowProcTest, CloseRequestDestroysTheWindowWhichEndsTheProgram) {
     ASSERT_TRUE(platform::registerWindowClass(L"PelomiCN"));
     ASSERT_TRUE(platform::createMainWindow(L"T", systemSettings.display));
-    WindowProc(make(EventType::CloseRequested), &root);
+    send(&root, {make(EventType::CloseRequested)});
     EXPECT_FALSE(platform::null::windowExists());
-    EXPECT_EQ(queuedEvents(), std::vector<std::string>{"destroyed"});
-    WindowProc(make(EventType::WindowDestroyed), &root);
-    EXPECT_EQ(queuedEvents(), std::vector<std::string>{"quit 0"});
+    EXPECT_EQ(queuedEvents(), Lines{"destroyed"});
+    send(&root, {make(EventType::WindowDestroyed)});
+    EXPECT_EQ(queuedEvents(), Lines{"quit 0"});
 }
